The set of Unicode White_Space characters is written out twice: once as a table of UTF-8 strings that trimming matches against, and once as the code point test in `is_unicode_white_space`. The two must be kept in step by hand, and if they ever drift apart, trimming will disagree with the public test. A text that begins or ends with a non-ASCII letter is also compared with every table entry before trimming gives up. The set should be defined in one place that trimming follows too. Results must stay as they are, including for invalid bytes, which are never trimmed.

The White_Space set exists here in two forms. `white_space_utf8` lists 25 characters as UTF-8 strings, and `white_space_at_start` and `white_space_at_end` search that list with `starts_with` and `ends_with`. `is_unicode_white_space` spells out the same characters as code point comparisons. The two agree today, but nothing in the code ties them together. A slip in one of them would make a character count as white space when tested and not when trimmed, or the other way round.

That would matter to the rest of the program, because both forms are in use. Dial targets and server URLs test single characters with `is_unicode_white_space`, while phone numbers from vCards and call targets go through the trimming functions. These places should share one notion of white space.

The search also does needless work. `is_ascii_non_space` stops early only for ASCII bytes. A text that starts with a Cyrillic or Chinese letter passes that check and is then compared with all 25 entries before the helper returns 0. The bytes already say which character it is, so decoding it once and testing the code point answers the same question directly.

I keep the code point form as the single definition. It is the public function, it is compact, and it reads like the ranges in the Unicode data. Keeping the table and having the predicate search it would make the public test slower and would need an encoding step. Generating the table from the ranges at compile time would also leave one source, but it needs a small encoder only to preserve a search that I don't want. `utf8_next` is already available from `text/utf8.hpp`, so the helpers can decode with it. The note on why no Unicode library is needed moves to the predicate, since that is now where the set lives.

At the start of a text this is simple. `utf8_next` advances a position from 0, so after the call that position is the character's length. The helper returns it if the character is white space, and 0 otherwise. The header promises that an invalid byte decodes as U+FFFD, which is not in the set, so such a byte still ends the trimming. The ASCII check stays in front, because it settles the usual case without a call to the decoder.

The end needs more care, because decoding only runs forwards. I step back from the last byte while it is a continuation byte, then decode from there. Every White_Space character lies below U+10000, the highest being U+3000, so none takes more than 3 bytes and the step back can stop at that length. For a four-byte character such as an emoji, this lands on a continuation byte. That decodes as U+FFFD, so the helper returns 0, which is right. The limit also bounds the work on a long run of stray continuation bytes.

One more condition is needed at the end: the decoded character has to reach the end of the text. Take a space followed by a stray byte 0x80. Stepping back lands on the space, which is white space, but it is not the last thing in the text. At present no table entry matches and the result is 0. With the new code, decoding stops at position 1 of 2, so the result is again 0. Without that comparison the helper would return 1, and the caller would drop the invalid byte.

Two ordinary inputs show that the results hold. For "x" followed by U+00A0, the bytes are 78 C2 A0. The present search matches the eighth entry and returns 2; the new code steps back to C2, decodes U+00A0 up to the end and also returns 2. For a text ending in U+3000, the present search succeeds only at the last entry and returns 3. The new code steps back over two continuation bytes to E3, decodes once and returns 3.

A test should pin down the space followed by 0x80, a text made only of continuation bytes, a trailing four-byte character, and each White_Space character at both ends. The overlong form C0 A0 deserves a case too: the table never matches it, so `utf8_next` has to treat it as invalid. Its header comment implies that, but it still has to be checked. The comparison with ICU's set remains the right guard for the definition itself.

@@ -1,50 +1,53 @@
 #include "text/white_space.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
 namespace solvani {
 namespace {
 
-// The White_Space characters as UTF-8. The property is small and closed, so
-// it needs no Unicode library (tests compare it with ICU's).
-constexpr std::array<std::string_view, 25> white_space_utf8{
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
-};
+// The longest UTF-8 form of a White_Space character: all of them lie below
+// U+10000.
+constexpr std::size_t white_space_max_bytes = 3;
 
-// Every form is an ASCII space or control, or starts with a byte from 0xC2
-// up and ends with a continuation byte: an ASCII byte that is neither ends
-// the search at once, as it does for most texts.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// In UTF-8, a White_Space character is an ASCII space or control, or starts
+// with a byte from 0xC2 up and ends with a continuation byte: an ASCII byte
+// that is neither settles the matter without decoding, as for most texts.
 bool is_ascii_non_space(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 && !(b >= 0x09 && b <= 0x0D) && b != 0x20;
 }
 
 // The length of the White_Space character that `text` starts with, or 0.
-// A character's UTF-8 form is unique, so an invalid byte never matches.
+// An invalid byte decodes as U+FFFD, which is no white space.
 std::size_t white_space_at_start(std::string_view text) {
     if (text.empty() || is_ascii_non_space(text.front())) return 0;
-    for (std::string_view w : white_space_utf8) {
-        if (text.starts_with(w)) return w.size();
-    }
-    return 0;
+    std::size_t length = 0;
+    const char32_t c = utf8_next(text, length);
+    return is_unicode_white_space(c) ? length : 0;
 }
 
-// Likewise at the end: every form starts with a byte that no other
-// character's encoding has in its middle, so a match is a whole character.
+// Likewise at the end: steps back over the continuation bytes, no further
+// than a White_Space character can reach, and decodes from there. A character
+// that stops short of the end has a stray byte after it, which is kept.
 std::size_t white_space_at_end(std::string_view text) {
     if (text.empty() || is_ascii_non_space(text.back())) return 0;
-    for (std::string_view w : white_space_utf8) {
-        if (text.ends_with(w)) return w.size();
-    }
-    return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < white_space_max_bytes && is_continuation_byte(text[start])) --start;
+    std::size_t pos = start;
+    const char32_t c = utf8_next(text, pos);
+    return pos == text.size() && is_unicode_white_space(c) ? pos - start : 0;
 }
 
 }  // namespace
 
+// The one definition of the set; trimming follows it too. The property is
+// small and closed, so it needs no Unicode library (tests compare it with
+// ICU's). A character from U+10000 up would need a larger
+// white_space_max_bytes.
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
